When a client has sent part of a request and its time runs out, `ConnectionGuard` closes the connection without a word. The client cannot tell a time-out from a crash or a network fault. Answer 408 Request Timeout when the cut comes inside a request head, or inside a body whose length was announced. Keep closing without that answer where no request has begun, where an answer or stream is under way, and for chunked bodies. Refusals sent before the head has ended, the existing 431 included, should use HTTP/1.0 when the request line asks in it.

Two timers can end a connection that is waiting for its client. `m_idle` fires when nothing has moved for the idle time, and `m_requestTimer` fires when a whole request has taken too long. Unless the connection is already closing, both handlers call `finish()` with no argument, so they pass no answer. The handlers do not look at how much of a request has arrived.

That is right for a keep-alive connection on which nobody is asking anything. It is unhelpful for a client on a weak link that got half of its request across. That client sees an end-of-stream where it expected a status line, which looks the same as a server that died. HTTP has a status for this case, 408, and the guard already answers the neighbouring refusals, 431 and 413, by itself.

The main question is when a 408 is truthful. I need to know how far the current request has come, and the guard already holds that information. `m_headEnded` says whether the head is complete, `m_head` holds the unfinished head, `m_request` holds the last parsed head, and `m_bodyDue` counts the announced body bytes still missing. A small function, `progressOf`, turns these into one of four states: `Nothing`, `Head`, `Body` or `Whole`. No new member is needed, so the class declaration stays as it is.

`Nothing` must cover more than zero bytes. Some clients send a blank line after a request, and the head reader is documented to skip such lines. I do not want to depend on whether a lone carriage return stays in its buffer, so I test `head.bytes().trimmed().isEmpty()`. A connection that has carried only line ends since its last answer is then idle, and a 408 there would answer a question nobody asked.

`m_unanswered > 0` looks like a simpler test, but it is not good enough. It counts every received byte, so a stray line end would count as a begun request. It also stays above zero once a request is complete and the module is working on it. In that situation the slow side is ours, and blaming the client with a 408 would be wrong. That case is `Whole`, and it keeps the close without an answer.

Chunked bodies need a decision. The comment where the head ends says that finding the end of a chunked body is the module's job and that the request time runs on until the module answers. When the timer fires during such a request, the guard therefore cannot know whether bytes are missing or the module is slow. I treat chunked as `Whole`, checked before `bodyDue`, so a head that carries both a length and chunked encoding gets no 408 either. Recognising the last chunk in the guard would mean parsing chunks across arrivals, which needs state the guard does not have.

The second condition is that nothing is being answered. If `bytesToWrite()` is above zero, part of an answer is still queued, and a status line written behind it would land in the middle of that answer or be read as a reply to another request. The same holds for a connection marked `m_stream`, even when its queue happens to be empty. In both cases the time-out calls `finish()` without an answer, exactly as the handlers do now.

Both timers need the same decision, so I put it in one lambda, `timedOut`, in the constructor. The request timer connects to it directly. The idle handler captures a copy and calls it in its `else` branch, while the `m_closing` branch still aborts. Handling only `m_requestTimer` would leave a gap: a client that goes quiet halfway through its head is reached by the idle timer first whenever `idleMs` is shorter than what is left of `requestMs`. `HttpListener` passes the two limits separately, so neither order can be assumed.

The answer should also use the client's protocol version. Once the head has ended, `m_request.http10` has it. Before that, `m_request` still describes the previous request, or nothing at all on a new connection, so reading it would be a mistake. `headAsksInHttp10` instead runs `parseRequestHead` over the bytes collected so far. I expect that parser to cope with a head that stops early, since it only reads a view and a finished head is handed over without its blank line. A request line cut before its version should leave `http10` at its default of false, which gives HTTP/1.1. Both points deserve a check.

The 431 refusal has the same problem today. It is sent while the head is unfinished, and it calls `closingAnswer` without a version, although the 413 beside it passes `m_request.http10`. An HTTP/1.0 client with an oversized head is therefore answered in HTTP/1.1. The new helper answers precisely this question, so I use it there as well. For a client that asks in HTTP/1.1 the 431 keeps its present form, and the condition that triggers it is untouched.

Take a client that sends `GET /map HTTP/1.0`, a line end, `Host: a`, a line end, and then nothing. The head has not ended when a timer fires. Under the present lines `finish()` runs with an empty answer, and the client receives zero bytes before the close. Under the new lines `progressOf` returns `Head`, the helper finds HTTP/1.0, and the client receives a reply that starts with `HTTP/1.0 408 Request Timeout`.

Now take an HTTP/1.1 request that announces `Content-Length: 10` and delivers its head with four body bytes. `m_bodyDue` becomes 10 minus 4, which is 6, so `requestArrived()` is not called and the request time keeps running. Today that ends in a close with no answer. With the change the state is `Body` and the answer starts with `HTTP/1.1 408 Request Timeout`. If the other six bytes arrive in time, `m_bodyDue` reaches 0, the state is `Whole`, and a later idle time-out sends nothing.

Passing an answer does not need a new way of closing. `finish` is documented to send the answer it is given and then end the connection, and to ignore later calls, so the 408 takes the same path as the 413. A connection cut off in mid-request may live slightly longer while its short reply goes out. I accept that, because the other refusals already cost the same.

Tests should use short limits and cover both timers. The positive cases are a partial head in each protocol version and a body that stops short. The cases that must receive no 408 are a fresh connection, a lone blank line after an answer, a complete request left unanswered, a chunked request, a stream, and an answer still queued. One more case should pin the version of the 431 for an HTTP/1.0 request line. Any existing test that expects zero bytes after a half-sent request would have to be looked at, since that is the behaviour that changes.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far the request now arriving has come, for a connection whose time has run out.
+enum class RequestProgress {
+    Nothing, // not begun: no byte of it, or only the blank lines lax clients send between requests
+    Head,    // begun, but its head has not ended
+    Body,    // its head has ended, but part of a body of announced length is missing
+    Whole,   // all of it is here, or only the module can tell whether it is
+};
+
+RequestProgress progressOf(const RequestHeadReader& head, bool headEnded, const RequestHead& request, qint64 bodyDue)
+{
+    if (!headEnded)
+        return head.bytes().trimmed().isEmpty() ? RequestProgress::Nothing : RequestProgress::Head;
+    // A chunked body may have arrived whole, with the module still at work on it: that is not the
+    // client's delay.
+    if (request.chunked || bodyDue <= 0)
+        return RequestProgress::Whole;
+    return RequestProgress::Body;
+}
+
+// Whether a head that has not ended asks in HTTP/1.0, as far as it has come: a refusal sent before its
+// end is answered in kind too. (The guard's last parsed head is still the previous request's then.)
+bool headAsksInHttp10(const RequestHeadReader& head, qint64 maxBody)
+{
+    return parseRequestHead(head.bytes(), maxBody).http10;
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket* socket, const Limits& limits, LingeringCloser* closer)
     : QObject(socket)
@@ -21,15 +51,36 @@
 {
     // One byte over the limit is enough to tell; the module never holds more of a request than that.
     socket->setReadBufferSize(limits.maxRequestBytes + 1);
+    // Either time has run out. A client cut off in the middle of its request is told so; one that has
+    // not begun to ask, or whose request is with the module, has nothing to be told.
+    const auto timedOut = [this] {
+        // A 408 behind a part of another answer would be taken for more of that answer.
+        if (m_stream || m_socket->bytesToWrite() > 0) {
+            finish();
+            return;
+        }
+        switch (progressOf(m_head, m_headEnded, m_request, m_bodyDue)) {
+        case RequestProgress::Head:
+            finish(closingAnswer(408, "Request Timeout", headAsksInHttp10(m_head, m_limits.maxRequestBytes)));
+            break;
+        case RequestProgress::Body:
+            finish(closingAnswer(408, "Request Timeout", m_request.http10));
+            break;
+        case RequestProgress::Nothing:
+        case RequestProgress::Whole:
+            finish();
+            break;
+        }
+    };
     m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, [this] {
+    connect(&m_idle, &QTimer::timeout, this, [this, timedOut] {
         if (m_closing)
             m_socket->abort(); // the peer did not take its answer and close in time
         else
-            finish();
+            timedOut();
     });
     m_requestTimer.setSingleShot(true);
-    connect(&m_requestTimer, &QTimer::timeout, this, [this] { finish(); });
+    connect(&m_requestTimer, &QTimer::timeout, this, timedOut);
     connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::arrived);
     connect(socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::written);
     m_idle.start(m_limits.idleMs);
@@ -90,7 +141,8 @@
     if (m_unanswered > m_limits.maxRequestBytes) {
         // Past its head a client is sending a body, which nothing here accepts.
         finish(m_headEnded ? closingAnswer(413, "Payload Too Large", m_request.http10)
-                           : closingAnswer(431, "Request Header Fields Too Large"));
+                           : closingAnswer(431, "Request Header Fields Too Large",
+                                           headAsksInHttp10(m_head, m_limits.maxRequestBytes)));
     }
 }
 
@@ -104,7 +156,8 @@
         return;
     }
     m_bodyDue = std::max<qint64>(0, m_request.contentLength) - bodyBytes;
-    // A chunked body's end is the module's to find: the request time runs on until it answers.
+    // A chunked body's end is the module's to find: the request time runs on until it answers. Should
+    // that time run out, the connection is closed without a 408, as the body may well be whole.
     if (m_bodyDue <= 0 && !m_request.chunked)
         requestArrived();
 }
@@ -114,7 +167,8 @@
     m_requestTimer.stop();
 }
 
-// The answer is out: whatever comes next is a new request, with the request time from now.
+// The answer is out: whatever comes next is a new request, with the request time from now. If that
+// time runs out before the request has begun, the connection is closed without an answer.
 void ConnectionGuard::awaitNextRequest()
 {
     m_unanswered = 0;
